In the shot target table, many enemy rows repeat exactly the same numbers: y floors, y range, three boxes with their points, and sometimes the direct-score flag. Retuning one group means editing the same literals on up to seven lines, and a real difference, such as the -32 floor of SquadV2C, is easy to miss among the copies. Pooled and large enemy rows with identical numbers should take them from one place, so that a group is tuned once and exceptions stand out. Row order and every value in the finished table must stay as they are today.

Each pooled row in kEnemyRows carries its complete set of hit numbers as literals: two y floors, a y range, and a wide, a narrow and a burst box with points. For a pooled target that is seven arguments after the setter, plus an optional eighth, the wideDirect flag. Nothing in the code says which rows are meant to be the same, so a reader has to compare long lines number by number to find out.

The repetition is heavy. EnemyF, EnemyG, EnemyH, EnemyI and EnemyL have identical numbers, and so do the six kinds from EnemyQ to EnemyV, which also pass true at the end. The four V1 squads share their numbers with SquadV2A, SquadV2B and SquadV2D, which makes seven equal rows. The V3 and V4 squads form another group of four, and the six large enemies from S53L to S54R form one more.

That costs something whenever a group is tuned. Take the kinds from EnemyQ to EnemyV, whose wide box is Box(0, 30, 20) and whose narrow box is Box(0, 30, 50). Making these targets 40 pixels wide instead of 30 means changing two boxes on six lines, and the burst box as well if it should follow. If one line is missed, the code still compiles, and one kind simply keeps the old size.

It also hides real exceptions. SquadV2C has the same boxes as its neighbours, but its two y floors are -32 where theirs are -30. In a block of near-identical lines this looks like a typing slip or goes unseen. I cannot tell from the number alone whether it is deliberate, so I keep it, but I want the table to make the difference obvious.

My approach is to give the set of numbers a type, HitProfile, and to define one constant for each set that two or more rows use. A row in such a group then names its pool, its setter and the profile. The profile holds the two floors, yLow and yHigh, the three boxes and wideDirect. The flag belongs there because it is shared by exactly the same six rows that share the small boxes.

I considered folding whole groups into a loop or a macro that generates the rows. That would save more text, but the pools differ in record type and length, and each row needs its own setter and name. The row order also matters, since the table is walked in order and the boss rows are expected at the end. One line per target keeps that order readable, and it keeps pool and setter next to each other.

I also considered turning every row into a profile row. EnemyA, EnemyB, EnemyC, LargeEnemyD50, LargeEnemyD51, LargeEnemyD52 and LargeEnemyT60 each have a combination that no other row uses. A constant with a single user would only move the numbers away from the row that needs them. So the existing forms that take the numbers directly stay, and a row with spelled-out numbers now tells the reader that it is a special case.

For pools, the new Kind overload takes a HitProfile and forwards its members to the existing Kind, including wideDirect. There is no ambiguity between the two, because one takes four arguments and the other takes at least ten. The slot count still comes from the array length N, since the overload passes the pool on by reference. The wideDirect member defaults to false, so only the profile for the small kinds has to mention it.

Large needs a little more care. The existing form takes no y range and fixes it at -60 to 50 itself. If the profile form forwarded to it, yLow and yHigh of the profile would be silently ignored, which is a trap for whoever tunes them later. The new overload therefore calls Row directly with all the profile's members, and it copies wideDirect too. The profile for the stop-and-fire enemies carries -60 and 50, so those six rows keep the range they have now.

As a concrete check, take EnemyF with its whole-pixel x at 200. Today its wide box is Box(-40, 60, 100), which covers x 160 to 260 inclusive for 100 points, and its narrow box of -60 to 80 covers 140 to 280 for 50 points. Under kKindStandard the boxes are the same three literals, the floors are both -30 and the y range is -60 to 50, so the row comes out with the same values.

The second example is EnemyQ, because it uses the flag. Its row now passes floors of -30, a range of -60 to 50, Box(0, 30, 20), Box(0, 30, 50), Box(0, 70, 50) and true. kKindSmall holds the same numbers and ends in true, and the overload hands that on as the last argument. At x 200 the wide box still covers 200 to 230 for 20 points, and these still go straight onto the score instead of through AddScore.

The pairs that differ slightly get their own profiles. EnemyM and EnemyN match the standard set except for 200 points in the wide pass. EnemyJ and EnemyK use the standard boxes with 150 points in the wide pass and floors of -60. EnemyO and EnemyP have a burst floor of 5 against -30 for the other passes. I write every profile out in full instead of deriving one from another, so that changing one group cannot move another by accident. SquadV2C keeps its own line, with a comment that names the -32 floor.

Everything stays constexpr. The profiles are constants built from Box, which is already constexpr, and the whole numbers given for the float floors are constants that float represents exactly, so brace initialisation accepts them. TargetTable keeps its type and its row order, so the collision code that walks it gets the same data and needs no change.

The main risk is a literal copied wrongly into a profile, which would now affect a whole group at once. A test worth having would pin one row per profile completely, with floors, range, all three boxes and wideDirect, and would also pin SquadV2C at -32 on every pass. The existing tests already check that the table starts with enemyAPool and ends with scene9Boss, which covers the ends of the order but probably not these numbers.

@@ -3,8 +3,8 @@
  * kind and squad pool, one for each large enemy, then one for each boss in roster order. A row
  * holds no types, only a base address, a stride and byte offsets. TargetFloat and TargetInt use
  * these to reach x, y, the gate, the hit flag and a counter or hp in any record. For each shot
- * pass a row also holds a y floor, an x box and the points. TargetTable hands out the finished
- * array.
+ * pass a row also holds a y floor, an x box and the points; enemy rows that are hit alike take these
+ * from one shared HitProfile. TargetTable hands out the finished array.
  */
 #include "game/player/target_table.h"
 
@@ -50,6 +50,18 @@
 // Arguments are low, high, points. A box whose low is above its high, like D50's wide box, matches
 // no x.
 constexpr PassBox Box(int32_t low, int32_t high, int32_t points) { return {low, high, points}; }
+
+// The numbers that decide how a target is hit, in one set so that several rows can share them.
+struct HitProfile {
+    float yMin;      // y floor of the wide and narrow passes
+    float yMinBurst; // y floor of the burst pass
+    int32_t yLow;    // y range around the target, the same for every pass
+    int32_t yHigh;
+    PassBox wide;
+    PassBox narrow;
+    PassBox burst;
+    bool wideDirect = false; // wide-pass points go straight onto the score
+};
 
 constexpr TargetRow Row(const char* name, TargetForm form, int32_t slots, TargetRecords records, float yMin,
                         float yMinBurst, int32_t yLow, int32_t yHigh, PassBox wide, PassBox narrow,
@@ -88,6 +100,13 @@
     return row;
 }
 
+// The same row with its numbers taken from a shared profile.
+template <typename R, size_t N>
+constexpr TargetRow Kind(const char* name, R (&pool)[N], void (*setHit)(int32_t), const HitProfile& p) {
+    return Kind(name, pool, setHit, p.yMin, p.yMinBurst, p.yLow, p.yHigh, p.wide, p.narrow, p.burst,
+                p.wideDirect);
+}
+
 template <typename R>
 constexpr TargetRow Large(const char* name, R& record, void (*setHit)(), float yMin, float yMinBurst,
                           PassBox wide, PassBox narrow, PassBox burst) {
@@ -95,6 +114,16 @@
     TargetRow row =
         Row(name, TargetForm::Single, 1, LargeOf(record), yMin, yMinBurst, -60, 50, wide, narrow, burst);
     row.setHit = setHit;
+    return row;
+}
+
+// The same row with its numbers, the y range included, taken from a shared profile.
+template <typename R>
+constexpr TargetRow Large(const char* name, R& record, void (*setHit)(), const HitProfile& p) {
+    TargetRow row = Row(name, TargetForm::Single, 1, LargeOf(record), p.yMin, p.yMinBurst, p.yLow, p.yHigh,
+                        p.wide, p.narrow, p.burst);
+    row.setHit = setHit;
+    row.wideDirect = p.wideDirect;
     return row;
 }
 
@@ -120,55 +149,75 @@
 }
 
 // clang-format off
+// The sets of numbers that two or more rows share, in the field order of HitProfile. A row whose
+// set no other row has spells its numbers out in the table instead.
+constexpr HitProfile kKindStandard{-30, -30, -60, 50, Box(-40, 60, 100), Box(-60, 80, 50), Box(-20, 80, 50)};
+// The standard set, but 200 points in the wide pass.
+constexpr HitProfile kKindBonus{-30, -30, -60, 50, Box(-40, 60, 200), Box(-60, 80, 50), Box(-20, 80, 50)};
+// The standard boxes tested from y -60 on, with 150 points in the wide pass.
+constexpr HitProfile kKindEarly{-60, -60, -60, 50, Box(-40, 60, 150), Box(-60, 80, 50), Box(-20, 80, 50)};
+// Every box ends 20 pixels short of the standard one; tested from y -50 on.
+constexpr HitProfile kKindNarrow{-50, -50, -60, 50, Box(-40, 40, 100), Box(-60, 60, 50), Box(-20, 60, 50)};
+// Wide bodies, which the burst reaches only from y 5 on.
+constexpr HitProfile kKindWide{-30, 5, -60, 50, Box(0, 140, 100), Box(0, 140, 50), Box(0, 180, 50)};
+// Small bodies, whose wide-pass points do not go through AddScore.
+constexpr HitProfile kKindSmall{-30, -30, -60, 50, Box(0, 30, 20), Box(0, 30, 50), Box(0, 70, 50), true};
+// Squad members.
+constexpr HitProfile kSquadLight{-30, -30, -60, 50, Box(0, 40, 100), Box(0, 40, 50), Box(0, 80, 50)};
+constexpr HitProfile kSquadHeavy{-30, -30, -60, 50, Box(0, 60, 250), Box(0, 60, 250), Box(0, 100, 250)};
+// The stop-and-fire large enemies.
+constexpr HitProfile kLargeStop{-30, -30, -60, 50, Box(60, 80, 300), Box(60, 80, 300), Box(40, 140, 300)};
+
 constexpr TargetRow kEnemyRows[] = {
     // Enemy kinds.
     Kind("EnemyA", enemyAPool, EnemyA_SetHit, -45, -45, -60, 50, Box(-40, 50, 100), Box(-60, 70, 50), Box(-20, 70, 50)),
     Kind("EnemyB", enemyBPool, EnemyB_SetHit, -30, -30, -60, 60, Box(-40, 60, 250), Box(-40, 60, 250), Box(0, 60, 250)),
     Kind("EnemyC", enemyCPool, EnemyC_SetHit, -30, -30, -60, 60, Box(-40, 80, 250), Box(-40, 80, 250), Box(0, 80, 250)),
-    Kind("EnemyD", enemyDPool, EnemyD_SetHit, -50, -50, -60, 50, Box(-40, 40, 100), Box(-60, 60, 50), Box(-20, 60, 50)),
-    Kind("EnemyE", enemyEPool, EnemyE_SetHit, -50, -50, -60, 50, Box(-40, 40, 100), Box(-60, 60, 50), Box(-20, 60, 50)),
-    Kind("EnemyF", enemyFPool, EnemyF_SetHit, -30, -30, -60, 50, Box(-40, 60, 100), Box(-60, 80, 50), Box(-20, 80, 50)),
-    Kind("EnemyG", enemyGPool, EnemyG_SetHit, -30, -30, -60, 50, Box(-40, 60, 100), Box(-60, 80, 50), Box(-20, 80, 50)),
-    Kind("EnemyH", enemyHPool, EnemyH_SetHit, -30, -30, -60, 50, Box(-40, 60, 100), Box(-60, 80, 50), Box(-20, 80, 50)),
-    Kind("EnemyI", enemyIPool, EnemyI_SetHit, -30, -30, -60, 50, Box(-40, 60, 100), Box(-60, 80, 50), Box(-20, 80, 50)),
-    Kind("EnemyJ", enemyJPool, EnemyJ_SetHit, -60, -60, -60, 50, Box(-40, 60, 150), Box(-60, 80, 50), Box(-20, 80, 50)),
-    Kind("EnemyK", enemyKPool, EnemyK_SetHit, -60, -60, -60, 50, Box(-40, 60, 150), Box(-60, 80, 50), Box(-20, 80, 50)),
-    Kind("EnemyL", enemyLPool, EnemyL_SetHit, -30, -30, -60, 50, Box(-40, 60, 100), Box(-60, 80, 50), Box(-20, 80, 50)),
-    Kind("EnemyM", enemyMPool, EnemyM_SetHit, -30, -30, -60, 50, Box(-40, 60, 200), Box(-60, 80, 50), Box(-20, 80, 50)),
-    Kind("EnemyN", enemyNPool, EnemyN_SetHit, -30, -30, -60, 50, Box(-40, 60, 200), Box(-60, 80, 50), Box(-20, 80, 50)),
-    Kind("EnemyO", enemyOPool, EnemyO_SetHit, -30, 5, -60, 50, Box(0, 140, 100), Box(0, 140, 50), Box(0, 180, 50)),
-    Kind("EnemyP", enemyPPool, EnemyP_SetHit, -30, 5, -60, 50, Box(0, 140, 100), Box(0, 140, 50), Box(0, 180, 50)),
-    Kind("EnemyQ", enemyQPool, EnemyQ_SetHit, -30, -30, -60, 50, Box(0, 30, 20), Box(0, 30, 50), Box(0, 70, 50), true),
-    Kind("EnemyR", enemyRPool, EnemyR_SetHit, -30, -30, -60, 50, Box(0, 30, 20), Box(0, 30, 50), Box(0, 70, 50), true),
-    Kind("EnemyS", enemySPool, EnemyS_SetHit, -30, -30, -60, 50, Box(0, 30, 20), Box(0, 30, 50), Box(0, 70, 50), true),
-    Kind("EnemyT", enemyTPool, EnemyT_SetHit, -30, -30, -60, 50, Box(0, 30, 20), Box(0, 30, 50), Box(0, 70, 50), true),
-    Kind("EnemyU", enemyUPool, EnemyU_SetHit, -30, -30, -60, 50, Box(0, 30, 20), Box(0, 30, 50), Box(0, 70, 50), true),
-    Kind("EnemyV", enemyVPool, EnemyV_SetHit, -30, -30, -60, 50, Box(0, 30, 20), Box(0, 30, 50), Box(0, 70, 50), true),
+    Kind("EnemyD", enemyDPool, EnemyD_SetHit, kKindNarrow),
+    Kind("EnemyE", enemyEPool, EnemyE_SetHit, kKindNarrow),
+    Kind("EnemyF", enemyFPool, EnemyF_SetHit, kKindStandard),
+    Kind("EnemyG", enemyGPool, EnemyG_SetHit, kKindStandard),
+    Kind("EnemyH", enemyHPool, EnemyH_SetHit, kKindStandard),
+    Kind("EnemyI", enemyIPool, EnemyI_SetHit, kKindStandard),
+    Kind("EnemyJ", enemyJPool, EnemyJ_SetHit, kKindEarly),
+    Kind("EnemyK", enemyKPool, EnemyK_SetHit, kKindEarly),
+    Kind("EnemyL", enemyLPool, EnemyL_SetHit, kKindStandard),
+    Kind("EnemyM", enemyMPool, EnemyM_SetHit, kKindBonus),
+    Kind("EnemyN", enemyNPool, EnemyN_SetHit, kKindBonus),
+    Kind("EnemyO", enemyOPool, EnemyO_SetHit, kKindWide),
+    Kind("EnemyP", enemyPPool, EnemyP_SetHit, kKindWide),
+    Kind("EnemyQ", enemyQPool, EnemyQ_SetHit, kKindSmall),
+    Kind("EnemyR", enemyRPool, EnemyR_SetHit, kKindSmall),
+    Kind("EnemyS", enemySPool, EnemyS_SetHit, kKindSmall),
+    Kind("EnemyT", enemyTPool, EnemyT_SetHit, kKindSmall),
+    Kind("EnemyU", enemyUPool, EnemyU_SetHit, kKindSmall),
+    Kind("EnemyV", enemyVPool, EnemyV_SetHit, kKindSmall),
 
     // Squads.
-    Kind("SquadV1A", squadV1ASlots, SquadV1A_SetHit, -30, -30, -60, 50, Box(0, 40, 100), Box(0, 40, 50), Box(0, 80, 50)),
-    Kind("SquadV1B", squadV1BSlots, SquadV1B_SetHit, -30, -30, -60, 50, Box(0, 40, 100), Box(0, 40, 50), Box(0, 80, 50)),
-    Kind("SquadV1C", squadV1CSlots, SquadV1C_SetHit, -30, -30, -60, 50, Box(0, 40, 100), Box(0, 40, 50), Box(0, 80, 50)),
-    Kind("SquadV1D", squadV1DSlots, SquadV1D_SetHit, -30, -30, -60, 50, Box(0, 40, 100), Box(0, 40, 50), Box(0, 80, 50)),
-    Kind("SquadV2A", squadV2ASlots, SquadV2A_SetHit, -30, -30, -60, 50, Box(0, 40, 100), Box(0, 40, 50), Box(0, 80, 50)),
-    Kind("SquadV2B", squadV2BSlots, SquadV2B_SetHit, -30, -30, -60, 50, Box(0, 40, 100), Box(0, 40, 50), Box(0, 80, 50)),
+    Kind("SquadV1A", squadV1ASlots, SquadV1A_SetHit, kSquadLight),
+    Kind("SquadV1B", squadV1BSlots, SquadV1B_SetHit, kSquadLight),
+    Kind("SquadV1C", squadV1CSlots, SquadV1C_SetHit, kSquadLight),
+    Kind("SquadV1D", squadV1DSlots, SquadV1D_SetHit, kSquadLight),
+    Kind("SquadV2A", squadV2ASlots, SquadV2A_SetHit, kSquadLight),
+    Kind("SquadV2B", squadV2BSlots, SquadV2B_SetHit, kSquadLight),
+    // V2C has the kSquadLight boxes, but its y floor is -32 where the other squads have -30.
     Kind("SquadV2C", squadV2CSlots, SquadV2C_SetHit, -32, -32, -60, 50, Box(0, 40, 100), Box(0, 40, 50), Box(0, 80, 50)),
-    Kind("SquadV2D", squadV2DSlots, SquadV2D_SetHit, -30, -30, -60, 50, Box(0, 40, 100), Box(0, 40, 50), Box(0, 80, 50)),
-    Kind("SquadV3A", squadV3ASlots, SquadV3A_SetHit, -30, -30, -60, 50, Box(0, 60, 250), Box(0, 60, 250), Box(0, 100, 250)),
-    Kind("SquadV3B", squadV3BSlots, SquadV3B_SetHit, -30, -30, -60, 50, Box(0, 60, 250), Box(0, 60, 250), Box(0, 100, 250)),
-    Kind("SquadV4A", squadV4ASlots, SquadV4A_SetHit, -30, -30, -60, 50, Box(0, 60, 250), Box(0, 60, 250), Box(0, 100, 250)),
-    Kind("SquadV4B", squadV4BSlots, SquadV4B_SetHit, -30, -30, -60, 50, Box(0, 60, 250), Box(0, 60, 250), Box(0, 100, 250)),
+    Kind("SquadV2D", squadV2DSlots, SquadV2D_SetHit, kSquadLight),
+    Kind("SquadV3A", squadV3ASlots, SquadV3A_SetHit, kSquadHeavy),
+    Kind("SquadV3B", squadV3BSlots, SquadV3B_SetHit, kSquadHeavy),
+    Kind("SquadV4A", squadV4ASlots, SquadV4A_SetHit, kSquadHeavy),
+    Kind("SquadV4B", squadV4BSlots, SquadV4B_SetHit, kSquadHeavy),
 
     // Large enemies. D50's wide and narrow boxes are empty: only the burst reaches it.
     Large("LargeEnemyD50", largeEnemyD50, LargeEnemyD50_SetHit, -30, -30, Box(60, 20, 100), Box(60, 20, 50), Box(40, 80, 50)),
     Large("LargeEnemyD51", largeEnemyD51, LargeEnemyD51_SetHit, -30, 5, Box(60, 120, 100), Box(60, 120, 50), Box(40, 180, 50)),
     Large("LargeEnemyD52", largeEnemyD52, LargeEnemyD52_SetHit, -30, 5, Box(60, 80, 100), Box(60, 80, 50), Box(40, 140, 50)),
-    Large("LargeEnemyS53L", largeEnemyS53L, LargeEnemyS53L_SetHit, -30, -30, Box(60, 80, 300), Box(60, 80, 300), Box(40, 140, 300)),
-    Large("LargeEnemyS53R", largeEnemyS53R, LargeEnemyS53R_SetHit, -30, -30, Box(60, 80, 300), Box(60, 80, 300), Box(40, 140, 300)),
-    Large("LargeEnemyS50L", largeEnemyS50L, LargeEnemyS50L_SetHit, -30, -30, Box(60, 80, 300), Box(60, 80, 300), Box(40, 140, 300)),
-    Large("LargeEnemyS50R", largeEnemyS50R, LargeEnemyS50R_SetHit, -30, -30, Box(60, 80, 300), Box(60, 80, 300), Box(40, 140, 300)),
-    Large("LargeEnemyS54L", largeEnemyS54L, LargeEnemyS54L_SetHit, -30, -30, Box(60, 80, 300), Box(60, 80, 300), Box(40, 140, 300)),
-    Large("LargeEnemyS54R", largeEnemyS54R, LargeEnemyS54R_SetHit, -30, -30, Box(60, 80, 300), Box(60, 80, 300), Box(40, 140, 300)),
+    Large("LargeEnemyS53L", largeEnemyS53L, LargeEnemyS53L_SetHit, kLargeStop),
+    Large("LargeEnemyS53R", largeEnemyS53R, LargeEnemyS53R_SetHit, kLargeStop),
+    Large("LargeEnemyS50L", largeEnemyS50L, LargeEnemyS50L_SetHit, kLargeStop),
+    Large("LargeEnemyS50R", largeEnemyS50R, LargeEnemyS50R_SetHit, kLargeStop),
+    Large("LargeEnemyS54L", largeEnemyS54L, LargeEnemyS54L_SetHit, kLargeStop),
+    Large("LargeEnemyS54R", largeEnemyS54R, LargeEnemyS54R_SetHit, kLargeStop),
     Counted("LargeEnemyT60", largeEnemyT60, LargeEnemyT60_SetHit, Box(60, 180, 500), Box(60, 180, 500), Box(40, 240, 500)),
 };
 // clang-format on
